The injector test in the fault plan tests accepts playback that is wrong. It would still pass if the delayed report came too early, if only the report's first byte arrived, if the controller never reported the unplug, or if the replug followed almost at once. It also never asks whether the injector is finished. Please make the test hold the injector to the times, report bytes and event order that its words ask for. Please also cover an answer still waiting when the receiver is unplugged: it must stay lost after the replug.

The test InjectorPlaysTheFaultsOnTime promises timing in its name and in the comment above it, but its assertions are much looser. It looks at the recorded events once after 29 ms, checks isPluggedIn() at 29, 30 and 50 ms, and finally looks only at the last event. The unplug is the one fault whose moment is bounded from both sides: the receiver is in at 29 ms and out at 30 ms. For everything else, a wrong injector has room to pass.

The replug is the clearest example. The plan says unplug-after=30 and replug-after=20, so the receiver should return at 50 ms. Suppose the injector plugged it in at 31 ms instead. Under the present lines isPluggedIn() is false at 30 ms, true at 50 ms, and the last event is "arrival", so the test passes with the replug 19 ms early. With an additional stop at 49 ms, where the receiver must still be out, the same fault makes the test fail.

The delayed report has the same weakness. The events are first examined at 29 ms, so a report due at 10 ms could arrive at 2 ms unnoticed. An intermediate stop at 9 ms closes that side: the answer is due after the default latency of 1 ms, so "report 83" must be there and must be alone. I leave the upper bound at 29 ms. The report probably passes through the receiver's own queue after the injector's timer fires, and I do not want to assert the exact millisecond of delivery without checking that path.

The event list has a gap too. events.back() being "arrival" says nothing about what came before it after the first 29 ms. If the controller pulled the receiver out without telling its owner, isPluggedIn() would still be false and the test would stay green, although the owner learns of the loss through that very event. Checking for "unplug" at 30 ms and comparing the whole list at 50 ms fixes this. The full comparison also covers the old check on the last event, so nothing is loosened.

Recorder keeps only the first data byte of a report, and it ignores the report ID. The plan in this test sends the single byte 76, so a truncated report cannot show up at all. I change the word to report=7602000000@10 and let the recorder keep the last report whole, with its ID in front. At 29 ms the expected content is ReceiverReportId, 0x76, 0x02, 0, 0, 0. If only the first byte arrived, the event would still read "report 118", but the recorded report would be just 5 and 0x76, and the comparison would fail.

I choose five bytes on purpose, because that is the receiver's ReportSize. With a shorter word, the expectation would depend on whether the receiver pads a report, which is not this test's subject. I also leave the event strings as they are. Putting every byte into them would force the test to spell out the full content of the command's echo, and the only thing documented about that echo is that it repeats the command's code. A separate lastReport member checks the bytes where the plan itself defines them.

A different approach would be to stamp each event with loop.now() and compare one list of times. That is compact, but it would demand an exact delivery time for the reports, which is the assumption I want to avoid. It would also need the recorder to know the loop. Stopping the virtual clock just before and at the interesting moments follows the style already used for the unplug, and costs no real time.

FaultInjector also offers finished(), and its contract is that the injector may go only once every action is done. This test has an injector with a known last action, so it is a natural place to check it. At 49 ms the replug is still outstanding and finished() must be false. At 50 ms the unplug, the replug and the report are all done, so it must be true.

The remaining case is an answer that is still waiting when the receiver is pulled out. SimulatedController::Unplug promises that unsent reports are lost, and a plan can produce exactly that. With latency=50, unplug-after=30 and replug-after=10, a command written at 0 ms has its answer due at 50 ms, while the receiver is out from 30 to 40 ms. After 100 ms the events must be "unplug" and "arrival" only. Including the replug matters: without it, a missing answer could simply mean that a receiver that is out sends nothing, whereas here a surviving answer would have a plugged receiver to come from at 50 ms.

The comments have to follow. The trace above the test should name the new stops at 9 and 49 ms, and the recorder's note should say that the event names only the first byte while the whole report is kept beside it. The warning about reports without bytes stays true, because data[0] is still read. The simulator itself needs no change: these expectations come from its declared behaviour, and a failure would point to a real departure from it.

@@ -76,19 +76,24 @@
 class Recorder : public HidControllerEvents {
 public:
     std::vector<std::string> events;
+    std::vector<std::uint8_t> lastReport;  // the whole of the last report, its ID first
     void HidCtrlArrival(HidDevice&) override { events.push_back("arrival"); }
     void HidCtrlDeviceUnplug(HidDevice&) override { events.push_back("unplug"); }
-    // Only the first byte is recorded, in decimal, so a report with no bytes must not reach this
-    // recorder.
-    void HidCtrlDeviceData(HidDevice&, std::uint8_t, std::span<const std::uint8_t> data) override {
+    // The event names only the first byte, in decimal, so a report with no bytes must not reach
+    // this recorder; lastReport keeps all of them.
+    void HidCtrlDeviceData(HidDevice&, std::uint8_t reportId,
+                           std::span<const std::uint8_t> data) override {
+        lastReport = {reportId};
+        lastReport.insert(lastReport.end(), data.begin(), data.end());
         events.push_back("report " + std::to_string(data[0]));
     }
 };
 
-// Traced: the first write is answered and the second is not (stop-after=1), and the 0x76 report
-// comes at 10 ms (118 in decimal). The unplug is due at 30 ms, so the receiver is still plugged in
-// after 29 ms and gone after 30. The replug follows 20 ms later, at 50 ms, and its arrival is the
-// last event.
+// Traced: the first write is answered after 1 ms and the second is not (stop-after=1). The 0x76
+// report (118 in decimal) is due at 10 ms, so after 9 ms the answer is still alone. The unplug is
+// due at 30 ms, so the receiver is still plugged in after 29 ms and gone after 30. The replug
+// follows 20 ms later, at 50 ms: after 49 ms the receiver is still out and the injector not
+// finished. The arrival is the last event.
 TEST(FaultPlan, InjectorPlaysTheFaultsOnTime) {
     VirtualEventLoop loop;
     SimulatedController controller(loop);
@@ -98,21 +103,51 @@
     // ParseFaultPlan's plan is dereferenced without a check; this text is one the parse tests
     // accept.
     const FaultInjector injector(
-        *ParseFaultPlan("stop-after=1,report=76@10,unplug-after=30,replug-after=20").plan,
+        *ParseFaultPlan("stop-after=1,report=7602000000@10,unplug-after=30,replug-after=20").plan,
         controller, receiver, loop);
 
     std::size_t written = 0;
     const std::uint8_t command[] = {ReceiverReportId, CmdButtonSingle, 0, 0, 0, 0, 0};
     ASSERT_TRUE(receiver.write(command, written));
     ASSERT_TRUE(receiver.write(command, written));  // not answered: the limit is reached
-    loop.RunFor(29);
+    loop.RunFor(9);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"report 83"}));
+    loop.RunFor(20);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"report 83", "report 118"}));
+    EXPECT_EQ(recorder.lastReport,
+              (std::vector<std::uint8_t>{ReceiverReportId, 0x76, 0x02, 0, 0, 0}));
     EXPECT_TRUE(receiver.isPluggedIn());
     loop.RunFor(1);
     EXPECT_FALSE(receiver.isPluggedIn());
-    loop.RunFor(20);
+    EXPECT_EQ(recorder.events.back(), "unplug");
+    loop.RunFor(19);
+    EXPECT_FALSE(receiver.isPluggedIn());
+    EXPECT_FALSE(injector.finished());
+    loop.RunFor(1);
     EXPECT_TRUE(receiver.isPluggedIn());
-    EXPECT_EQ(recorder.events.back(), "arrival");
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"report 83", "report 118", "unplug", "arrival"}));
+    EXPECT_TRUE(injector.finished());
+}
+
+// The answer is due at 50 ms, but the receiver is out from 30 ms to 40 ms. The unplug loses the
+// answer, and the replug does not bring it back.
+TEST(FaultPlan, UnplugLosesTheWaitingAnswer) {
+    VirtualEventLoop loop;
+    SimulatedController controller(loop);
+    SimulatedReceiver& receiver = controller.Add();
+    Recorder recorder;
+    controller.setEvents(&recorder);
+    const FaultInjector injector(
+        *ParseFaultPlan("latency=50,unplug-after=30,replug-after=10").plan, controller, receiver,
+        loop);
+
+    std::size_t written = 0;
+    const std::uint8_t command[] = {ReceiverReportId, CmdButtonSingle, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(receiver.write(command, written));
+    loop.RunFor(100);
+    EXPECT_TRUE(receiver.isPluggedIn());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"unplug", "arrival"}));
 }
 
 }  // namespace
